The tests for merging a downloaded day into the multi-day trend file check a day that goes behind the last stored day and one that goes before the first. Please also cover futures days that land between two stored days, and the replacement of a stored day that has other days behind it. For index instruments, several merged days should each read back with their own extra word as well as their prices. A merge that shifts or overwrites the wrong block would damage the saved history, so the tests should catch it.

The merge checks in MergeInsertsReplacesAndCreates work at the edges of the file. Its comment says so: d7 is appended behind d6, and then d5 pushes both stored days back. An append moves nothing, and an insertion at the front moves the whole content by one block. Neither case needs the merger to keep some blocks where they are while it moves the others, and that is where a wrong offset would do harm.

The helpers have a related gap. Day builds its TrendDayDesc with a fixed 0 as the second member, which is the extra word, and Read passes a local extra to ReadTrendDay and drops it. A test that uses these two helpers can therefore compare prices but cannot tell whether an index day came back with its own word. The program describes a stored block as a date, four extra bytes for index instruments and the day's records, and its reader and merger share that layout. With several index days in one file, a wrong step would probably show up in the extra word or the prices, so I want to check both.

For the futures case I start from a history that holds 5 August at 500 and 9 August at 900, which leaves a hole to fill. Merging 7 August must give 4 + 3 * 124 = 376 bytes, and 6 August, which falls between 5 and 7 August, must give 4 + 4 * 124 = 500 bytes. Then 7 August is merged again at 750 and 5 August at 550. Both days are already stored and have other days behind them, so the size must stay at 500. I check the size after each step, because a check at the end alone would not say which merge went wrong.

At the end I read the four days and expect 550, 600, 750 and 900. The price of 9 August matters most: no step merges that day, yet two insertions push it back and two replacements happen in front of it. I also compare the last record, which must be the first price plus kN - 1, so 755 for 7 August. A block that is moved or overwritten only in part could still have a correct first record, and the second comparison closes that hole.

For the index case I merge 7, 5 and 6 August in that order into an instrument without a history, with the extra words 0xA7, 0xA5 and 0xA6. That order covers creation, insertion at the front and insertion in the middle. The size must be 4 + 3 * 128 = 388 bytes. Under the present helpers, Day(d6, 600) always carries 0 in that member, and Read gives its caller the records and the found flag but no word. With the new parameters, Day(d6, 600, 0xA6) sets the word, and Read with a pointer must deliver 0xA6 beside the price 600.

I could call ReadTrendDay directly in the index test and set the word on each TrendDayDesc by hand. That works for a single day but repeats the same setup for three. Optional parameters at the end of both helpers are cheaper: Day defaults to 0, and Read falls back to a local variable when it gets no pointer. Calls without the new arguments pass the same values to the program as today. The comment above Read has to follow, since the extra word is no longer always dropped.

I keep the futures steps in a separate test instead of appending them to MergeInsertsReplacesAndCreates. That test starts without a history and its sizes build on one another, so further steps would blur what a failure means. Its comment about both ends gets a short pointer to the new test, so a reader knows where the days in between are covered.

The expectations rest on the history staying sorted by date with one block per day, which the insertion before the first day already implies. Inserting in the middle and replacing an earlier day are probably the general form of what the merger does at the ends, so I expect the program to pass as it stands. Nothing outside the tests has to change.

@@ -31,9 +31,10 @@
 }
 
 // Prices climb by one per record, so a record's place can be told from its price: Day(d, 3000) has
-// 3005 in record 5.
-TrendDayDesc Day(std::uint32_t date, std::uint32_t price) {
+// 3005 in record 5. The extra word counts only for index instruments.
+TrendDayDesc Day(std::uint32_t date, std::uint32_t price, std::uint32_t extra = 0) {
   TrendDayDesc d{date, 0, {}};
+  d.extra = extra;
   for (std::uint32_t i = 0; i < kN; ++i) d.records.push_back({price + i, 1.0f, 100.0f + i, 0});
   return d;
 }
@@ -55,13 +56,14 @@
   std::string dayFile(const std::string& folder, const std::string& code, std::uint32_t date) {
     return env.data(folder, "trend/" + code + std::to_string(date) + ".ot3");
   }
-  // For tests that look only at the records; the count and the extra word are dropped. Market and
-  // index are positions in the lists given to Build, and the result is 1 when the day was found,
-  // else 0.
-  int Read(int market, int index, std::uint32_t date, std::vector<TrendDayRecord>& out) {
+  // For tests that do not look at the count; the extra word is dropped too unless extra is given.
+  // Market and index are positions in the lists given to Build, and the result is 1 when the day
+  // was found, else 0.
+  int Read(int market, int index, std::uint32_t date, std::vector<TrendDayRecord>& out,
+           std::uint32_t* extra = nullptr) {
     int count = -1;
-    std::uint32_t extra = 0;
-    return TDataIO::Market(market)->ReadTrendDay(index, date, out, &count, &extra);
+    std::uint32_t dropped = 0;
+    return TDataIO::Market(market)->ReadTrendDay(index, date, out, &count, extra ? extra : &dropped);
   }
   MarketTestEnv env;
 };
@@ -141,7 +143,7 @@
   fixtures::WriteDayTrend(dayFile("fut", "CU", d7), false, Day(d7, 700));
   // Merging d7 before d5 covers both ends: d7 is appended behind d6, then d5 has to push both
   // stored days back. Three days make 4 + 3 * 124 = 376 bytes, and the later replacement must not
-  // change that.
+  // change that. Days that land between stored ones have their own test below.
   EXPECT_EQ(TDataIO::Market(2)->MergeTrendDay(0, d7), 1);  // after the last
   EXPECT_EQ(TDataIO::Market(2)->MergeTrendDay(0, d5), 1);  // before the first
   EXPECT_EQ(std::filesystem::file_size(multi("fut", "CU")), 4 + 3 * kBlock);
@@ -156,6 +158,28 @@
   for (auto [date, price] : {std::pair{d5, 500u}, {d6, 600u}, {d7, 800u}}) {
     ASSERT_EQ(Read(2, 0, date, out), 1);
     EXPECT_EQ(out[0].price, price);
+  }
+}
+
+TEST_F(TrendFiles, MergeInsertsBetweenDaysAndReplacesEarlierOnes) {
+  std::uint32_t d5 = Packed(2013, 8, 5), d6 = Packed(2013, 8, 6), d7 = Packed(2013, 8, 7), d9 = Packed(2013, 8, 9);
+  fixtures::WriteMultiDayTrend(multi("fut", "CU"), kN, false, {Day(d5, 500), Day(d9, 900)});
+  // Two days go into the hole, then a middle day and the first day are replaced in place.
+  struct Step {
+    std::uint32_t date, price;
+    std::size_t days;
+  } steps[] = {{d7, 700, 3}, {d6, 600, 4}, {d7, 750, 4}, {d5, 550, 4}};
+  for (const Step& s : steps) {
+    fixtures::WriteDayTrend(dayFile("fut", "CU", s.date), false, Day(s.date, s.price));
+    EXPECT_EQ(TDataIO::Market(2)->MergeTrendDay(0, s.date), 1) << s.price;
+    EXPECT_EQ(std::filesystem::file_size(multi("fut", "CU")), 4 + s.days * kBlock) << s.price;
+  }
+  std::vector<TrendDayRecord> out;
+  // d9 is never merged, but every step works in front of it.
+  for (auto [date, price] : {std::pair{d5, 550u}, {d6, 600u}, {d7, 750u}, {d9, 900u}}) {
+    ASSERT_EQ(Read(2, 0, date, out), 1) << price;
+    EXPECT_EQ(out[0].price, price);
+    EXPECT_EQ(out[kN - 1].price, price + kN - 1);
   }
 }
 
@@ -223,6 +247,25 @@
   EXPECT_EQ(out[5].price, 3005u);
 }
 
+TEST_F(TrendFiles, MergedIndexDaysKeepTheirOwnExtraWords) {
+  // The last row goes between the first two, so its block has to move the 128 bytes of 7 August.
+  struct Row {
+    std::uint32_t date, price, extra;
+  } rows[] = {{Packed(2013, 8, 7), 700, 0xA7}, {Packed(2013, 8, 5), 500, 0xA5}, {Packed(2013, 8, 6), 600, 0xA6}};
+  for (const Row& r : rows) {
+    fixtures::WriteDayTrend(dayFile("stk", "IDX", r.date), true, Day(r.date, r.price, r.extra));
+    ASSERT_EQ(TDataIO::Market(0)->MergeTrendDay(0, r.date), 1) << r.price;
+  }
+  EXPECT_EQ(std::filesystem::file_size(multi("stk", "IDX")), 4 + 3 * kIndexBlock);
+  for (const Row& r : rows) {
+    std::vector<TrendDayRecord> out;
+    std::uint32_t extra = 0;
+    ASSERT_EQ(Read(0, 0, r.date, out, &extra), 1) << r.price;
+    EXPECT_EQ(extra, r.extra);
+    EXPECT_EQ(out[0].price, r.price);
+  }
+}
+
 TEST_F(TrendFiles, TooShortDayFilesChangeNothingOrClearTheHistory) {
   std::uint32_t d = Packed(2013, 8, 5);
   fixtures::WriteMultiDayTrend(multi("fut", "CU"), kN, false, {Day(Packed(2013, 8, 2), 1)});
